The sandbox decides what belongs to a run by comparing path strings, so the same folder written in two ways counts as two places. With a root such as `./runs`, `Inside` and `InsideWork` answer false for files that do lie in the run. When the real home or the program folder is given through a symbolic link, the outside check walks the run folder and reports its files as outside changes.

Recognise the run folder and the skipped trees however the root, home and program folder are written. Paths from `Run()` should contain no dot components. Reported paths should keep the spelling of the watched place.

The sandbox has to answer one question in two places: does this path belong to the run? `Inside` and `InsideWork` ask it about a single path, and the snapshot walk asks it about each entry it meets. Both rely on `Below`, which compares two native strings and normalises neither. That is sound only if both strings spell the same folder in the same way, and nothing in the present code guarantees it.

The first mismatch starts in the `TSandbox` constructor. It builds `run_` from `fs::absolute(root)`, which on this platform puts the working directory in front of a relative path and keeps any dots. `Inside` then normalises its argument with `lexically_normal` but compares it with `run_` as it stands. One side has its dots folded and the other does not, so the prefix comparison cannot succeed.

Take a working directory of `/srv/t`, a root of `./runs`, seed 7 and process id 42. Today `run_` is `/srv/t/./runs/run-7-42`. For the file `/srv/t/./runs/run-7-42/work/a`, `Inside` compares `/srv/t/runs/run-7-42/work/a` with that string and returns false, although the file is plainly in the run. `InsideWork` fails in the same way, because `work_` is built from `run_`. With a plain root, `run_` becomes `/srv/t/runs/run-7-42` and both functions return true.

The second mismatch is in `TOutsideWatch`. Its skip lists contain `sandbox.Run()`, and `Take` tests each walked path against them with `Below`. The walked paths begin with the top exactly as the caller gave it. Suppose the real home is `/home/u`, a link to `/data/u`, and the run is `/data/u/runs/run-7-42`. The walk meets `/home/u/runs/run-7-42`, which does not match the skip, so it records the run's own tree. A file that the window creates in the work folder then comes back as a new path outside the run.

That is the wrong kind of failure for this check. Its value rests on an empty result meaning that nothing outside changed, and a run that reports its own work files hides any real stray write among them. Those entries also use up part of `maxEntries`, because the skip test is the only thing that keeps them from counting.

For the constructor I considered calling `fs::canonical` on every root. It would give one spelling, but it would also change `Run()` for a root reached through a link, and a caller who passes a path built from the root as given would suddenly get false from `Inside`. Folding the dots as text is the milder choice, and it leaves an absolute root without dots as it is today.

Folding as text has one trap: in `link/../runs` the `..` belongs to the folder that the link leads to, so the folded string can name a different folder. The constructor creates the root first, so I can ask `fs::equivalent` whether the folded path is the same folder, and use the canonical path only when it is not. This matters because the next step is `fs::remove_all(run_)`, which must act under the root that was really asked for.

For the watch, text alone cannot relate `/home/u` to `/data/u`, so links have to be resolved there. I could resolve the tops and walk the resolved paths, but then the reported lines would speak of `/data/u` to someone who passed `/home/u`. I would rather keep each top as given and translate the skips: resolve both, take the part of the skip that lies below the top, and append that part to the top as the caller wrote it. In the example this gives `/home/u/runs/run-7-42`, which is exactly the string the walk produces.

The skips as given must stay in the list too. `.claude` or `.cache/ccache` in the home may itself be a link. The walk meets it under its own name, while its resolved form lies elsewhere. Keeping both forms covers the link as well as the tree it leads to, if that tree is also below the home. The consequence is that such a tree is no longer watched, which fits the purpose of those skips, since other programs write into them.

Two edge cases need an explicit answer. If a skipped link leads back to the top itself, translating it would hide the whole place, so no translated form is added in that case. An empty top, which probably means that no home was set, lists nothing in the walk, so its skips can pass through untouched. Resolution must also not introduce exceptions: when it fails, the helper falls back to the textual form, and a skipped folder that does not exist yet is resolved as far as its existing parents go.

`Below` needs a small correction for this to hold everywhere. With a top of `/`, it looks for a second slash right after the first and therefore says that `/runs` is not below `/`. A home of `/` is plausible in a container, and the translation would then find nothing below it. Ignoring slashes at the end of the top fixes this, while `/a/run-1` still does not count as below `/a/run`.

I would do the translation once, in the `TOutsideWatch` constructor, and store the result in `p.skip`. Doing it inside `Take` would resolve the links again on every walk, and a link that changed during the run could then give the two walks different skips and produce false differences. It would also alter `Take` for anyone who calls it directly. The comment at the skip test should say that the skips have to be spelled through the top.

For callers the effect is small. The monkey program calls `EnterEnvironment` on the sandbox, so with a dotted root `HOME` and the related variables will lose their dots but point to the same folders. The input driver's use of `ClearWork` needs no change. No signature changes, and the watched tops keep their spelling.

Tests should pin down both halves. One builds a sandbox from a root containing `.` and another from one containing `..`, and each expects `Inside` and `InsideWork` to accept a file in the work folder while a sibling such as `run-7-421` stays outside. Another makes a temporary home with a link to it, puts the root below the real folder, passes the link as the real home, writes into the work folder and expects `Check` to return nothing. The same setup with a file written directly into the home should still report that file, under the link's spelling.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Compares strings only: the prefix must be followed by '/', so /a/run/x is below /a/run but
-// /a/run-1 is not; nothing is normalised here.
+// Compares strings only: the prefix must be followed by '/' or by nothing, so /a/run/x is below
+// /a/run but /a/run-1 is not. Slashes at the end of top are left out of the prefix, so /a is below
+// "/" too. Nothing else is normalised here: the caller sees to it that both are spelled alike.
 bool Below(const fs::path& path, const fs::path& top) {
-  const std::string p = path.native(), t = top.native();
-  return p == t || (p.size() > t.size() && p.compare(0, t.size(), t) == 0 && p[t.size()] == '/');
+  const std::string& p = path.native();
+  std::string t = top.native();
+  while (!t.empty() && t.back() == '/') t.pop_back();
+  return p.compare(0, t.size(), t) == 0 && (p.size() == t.size() || p[t.size()] == '/');
 }
 
 // lstat records a link itself as 'l' and never follows it; ok stays false for a path that vanished
@@ -41,6 +44,46 @@
   // Two seconds and five nanoseconds give 2000000005.
   e.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return e;
+}
+
+// An existing folder as an absolute path without "." and "..". Links stay as they are spelled,
+// with one exception: in link/../x the ".." belongs to the folder the link leads to, and folding
+// it away as text can name another folder. Only then are the links resolved.
+fs::path PlainFolder(const fs::path& folder) {
+  const fs::path plain = fs::absolute(folder).lexically_normal();
+  std::error_code ec;
+  return fs::equivalent(folder, plain, ec) ? plain : fs::canonical(folder);
+}
+
+// The absolute path with its links resolved, as far as it exists; the rest is only normalised.
+// Never throws for a path that cannot be resolved: the textual form has to do then.
+fs::path Resolved(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// A walk spells every path through top as it was given, while a skip may reach the same folder by
+// another way: with /home/u a link to /data/u, the skip /data/u/run is met as /home/u/run. Returns
+// the skips as given, each followed by the spelling the walk will meet where that is different.
+// The given form stays because a skip may itself be a link, which the walk meets by its own name.
+std::vector<fs::path> SkipsAsWalked(const fs::path& top, const std::vector<fs::path>& skip) {
+  // An empty top lists nothing, so there is nothing to translate.
+  if (top.empty()) return skip;
+  const fs::path realTop = Resolved(top);
+  std::vector<fs::path> all;
+  for (const fs::path& given : skip) {
+    all.push_back(given);
+    const fs::path real = Resolved(given);
+    // A link that leads back to top itself must not hide the whole place.
+    if (real == realTop || !Below(real, realTop)) continue;
+    const fs::path walked = top / real.lexically_relative(realTop);
+    // Compared as strings, as Below does; path equality would overlook a doubled slash.
+    if (walked.native() != given.native()) all.push_back(walked);
+  }
+  return all;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
     // A folder that cannot be opened sets ec and adds no entries, without any error.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path path = it->path();
-      // Skipped paths are tested before the cap, so they never count towards maxEntries.
+      // Skipped paths are tested before the cap, so they never count towards maxEntries. The test
+      // compares strings, so a skip has to be spelled through top, as path is.
       if (std::any_of(skip.begin(), skip.end(), [&](const fs::path& s) { return Below(path, s); })) continue;
       if (snap.entries_.size() >= maxEntries) {
         snap.truncated_ = true;
@@ -92,8 +136,9 @@
 TSandbox::TSandbox(const fs::path& root, std::uint64_t seed) {
   fs::create_directories(root);
   // Seed and process id keep parallel runs apart; any folder already bearing that name is removed
-  // first.
-  run_ = fs::absolute(root) / ("run-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
+  // first. The root exists by now, so its plain spelling can be checked against the folder itself;
+  // Inside and InsideWork rely on run_ and work_ having no "." or ".." in them.
+  run_ = PlainFolder(root) / ("run-" + std::to_string(seed) + "-" + std::to_string(::getpid()));
   fs::remove_all(run_);
   work_ = run_ / "work";
   home_ = run_ / "home";
@@ -117,7 +162,8 @@
   ::unsetenv("XDG_CURRENT_DESKTOP");
 }
 
-// lexically_normal folds ".." away, so /run/../x is judged as /x; links are not resolved.
+// lexically_normal folds "." and ".." away, so /run/../x is judged as /x; links are not resolved.
+// run_ and work_ are in that form since construction, so both sides of the comparison match.
 bool TSandbox::Inside(const std::string& path) const { return Below(fs::path(path).lexically_normal(), run_); }
 bool TSandbox::InsideWork(const std::string& path) const {
   return Below(fs::path(path).lexically_normal(), work_);
@@ -145,13 +191,16 @@
 TOutsideWatch::TOutsideWatch(const fs::path& realHome, const TSandbox& sandbox, const fs::path& programFolder) {
   const fs::path root = sandbox.Run().parent_path();
   // Each entry names the top, the subtrees skipped under it, and an empty snapshot that the loop
-  // below fills.
+  // below fills. The tops keep the caller's spelling, which the reported paths then share; the run
+  // folder may be spelled differently, so the loop also completes the skips.
   std::vector<Place> places{
       {realHome, {realHome / ".cache" / "ccache", realHome / ".claude", sandbox.Run()}, {}},
       {root, {sandbox.Run()}, {}},
       {programFolder, {sandbox.Run()}, {}},
   };
   for (Place& p : places) {
+    // Done once and kept: Check must skip the same paths even if a link has changed by then.
+    p.skip = SkipsAsWalked(p.top, p.skip);
     p.before = TTreeSnapshot::Take(p.top, p.skip);
     places_.push_back(std::move(p));
   }
